When a window's handler throws while handling WM_PAINT, the error is displayed, but nothing makes sure that the window counts as painted. If the handler fails before it begins painting, Windows asks for the painting again at once, so the same error can pile up in dialog after dialog and the tool becomes unusable. A window that cannot paint should fall back to the system's plain painting. Its failure should be shown once, and shown again only if painting fails after having succeeded in between. Failures in other messages should be shown as they are today.

The window procedure treats every failed message alike. It copies the exception's text into `failure`, passes it to `showException` and returns 0. That suits a command or a key press, which happens once and is over. WM_PAINT is different, because Windows generates it for as long as the window has an invalid region, and returning 0 does not validate that region. BeginPaint, ValidateRect or the default processing does so.

The bad case is a handler that throws before it reaches BeginPaint. `showException` displays the text in a dialog modal to every window of the tool, and that dialog needs a message loop. The region is still invalid, so the loop is handed another WM_PAINT for the same window, the handler fails again, and a second dialog opens on top of the first. Each dialog brings the next one, and the user has no way to get ahead of them.

The cure has two halves. The first is to complete the painting that the handler did not. I pass the failed WM_PAINT to `DefWindowProcW`, which the procedure already calls for other messages. It validates the region and has the background erased where the window class has a brush. ValidateRect alone would also stop the repetition, but it would leave whatever pixels were there before. If the handler had already begun and ended its painting, the region is empty and the default processing has next to nothing to do.

The second half is to report the failure once. Validating the region ends the immediate loop, but restoring or resizing the window asks for painting again, and a lasting fault would open a dialog each time. So the window has to remember that its last painting failed. A member of `Window` would be the obvious place, but it means changing the class declaration for a detail that matters only inside the procedure. A window property, set with `SetPropW`, keeps the state with the window itself and gives each window its own. A static flag would be wrong, because one window's failure would silence another's.

Order matters here. The mark must be set before `showException` runs, since the dialog's loop can deliver another WM_PAINT while the first failure is still on screen. The default painting must come before the dialog for the same reason. When the handler returns normally from WM_PAINT, the mark is removed, so a later failure counts as new. The property must also be removed before the window is gone, and WM_NCDESTROY, where the user data is cleared, is the natural point for that.

Take a handler that throws a `std::runtime_error` saying "Cannot draw the bitmap" before BeginPaint. At present the first WM_PAINT shows that text, the next one shows it again above the first dialog, and so on. With the change, the first WM_PAINT sets the mark, paints the plain background and shows the text once. A second failing WM_PAINT paints the plain background and returns 0 silently. If a third succeeds and a fourth fails, the fourth is shown. A handler that throws the same text from WM_COMMAND is shown every time, as now.

There are two limits I accept. If painting fails for one reason and then, without a success in between, for another, the second reason is not shown; comparing texts would mean storing them, and the first reason is normally the one to fix. If `SetPropW` itself fails, the mark is missing and the next failure is shown again, which errs on the side of telling the user. The region is validated in that case too, so the immediate repetition still ends.

A test should use a window whose handler throws on WM_PAINT before BeginPaint and check that one error is displayed and that GetUpdateRect then finds nothing to paint. It should go on to invalidate the window and fail again without a second display, then let one painting succeed and check that the next failure is displayed. A handler that throws twice from another message should still produce two displays.

@@ -2,7 +2,9 @@
  * Ties a window to a Window object and sends its messages to the virtual handleMessage. The object
  * travels as the creation parameter, is stored in the window's user data at WM_NCCREATE and is
  * cleared at WM_NCDESTROY. An exception from a handler ends in the window procedure, which has the
- * application show it.
+ * application show it. When painting fails, the system paints the plain window instead, and the
+ * failure is shown once until painting succeeds again: Windows repeats WM_PAINT until the window is
+ * painted, so each repetition would otherwise bring up another error.
  */
 #include "forms/window.h"
 
@@ -13,6 +15,25 @@
 #include "forms/win32_error.h"
 
 namespace forms {
+
+namespace {
+
+// The property a window carries from a failed WM_PAINT until the next one that succeeds.
+constexpr wchar_t kPaintFailed[] = L"FormsPaintFailed";
+
+// Completes a WM_PAINT whose handler failed: the system validates the window and erases its
+// background. Returns whether the failure is new, that is, whether the window's previous painting
+// did not fail as well.
+bool finishFailedPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool isNew = GetPropW(window, kPaintFailed) == nullptr;
+    // Only the presence of the property counts; the window's handle serves as a value that is not
+    // null. Should it not be stored, the next failure is merely shown again.
+    if (isNew) SetPropW(window, kPaintFailed, window);
+    DefWindowProcW(window, WM_PAINT, wParam, lParam);
+    return isNew;
+}
+
+}  // namespace
 
 const wchar_t* Window::registerClass(const wchar_t* className, HBRUSH background, std::string_view what) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -62,18 +83,27 @@
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // A window has to lose its properties before it is gone.
+        RemovePropW(window, kPaintFailed);
         // The window is already going, so its handle is given up without destroying it again.
         self->hwnd_.release();
         return DefWindowProcW(window, message, wParam, lParam);
     }
     std::string failure;
     try {
-        return self->handleMessage(message, wParam, lParam);
+        const LRESULT result = self->handleMessage(message, wParam, lParam);
+        // The window paints again, so its next failure is worth showing. The handler may have
+        // destroyed the object, so only the window is used here.
+        if (message == WM_PAINT) RemovePropW(window, kPaintFailed);
+        return result;
     } catch (const std::exception& error) {
         failure = error.what();
     } catch (...) {
         failure = "An event handler failed without saying why";
     }
+    // This comes before the error display, whose message loop would otherwise be given the same
+    // WM_PAINT again.
+    if (message == WM_PAINT && !finishFailedPaint(window, wParam, lParam)) return 0;
     // The text was copied out because what() ends with the exception; showing it here lets the
     // exception go first.
     self->app_.showException(failure);
